Opening a second MIDI tune with Open or OpenFile while one is already open fails. The player then forgets the first tune: it keeps sounding, Stop and Pause refuse to act, GetStatus reports 0, and destroying the player does not silence it. Even PlayFile cannot recover from there.

Opening a tune should replace the one that is open, as PlayFile already does, and leave the new tune opened but not started. If the new tune cannot be opened, the earlier one should still be closed. PlayFile and PlayResource should keep behaving as they do today.

The player treats m_nOpenError as its whole state. A value of 0 means the alias MIDI_PLAYER is open, and any other value makes the playing, volume and status calls give up. That works only if the member is non-zero exactly when this player holds no tune. OpenPath breaks that rule, because it writes to m_nOpenError without looking at what the member said before.

The service has one sequencer under one alias, and it has a result for an attempt to open that alias twice, kMidiErrAliasInUse, which is 289. Open and OpenFile build a path and go straight to OpenPath. If a tune is already open, OpenPath sends a second open command, the service probably answers 289, and that number replaces the 0. The first tune is still loaded and may still be playing, but the player now believes that it has nothing.

Take a player that has "a.mid" open and playing, and call OpenFile("b.mid"). Under the present lines NumDevices returns 1, the open command is refused with 289, m_nOpenError becomes 289 and the call returns false. From then on Stop returns false without sending anything and GetStatus returns 0, while "a.mid" keeps sounding. The destructor sends its close command only when m_nOpenError is 0, so the music outlives the player, which is what the comment above the destructor says cannot happen.

The player cannot get out of this state by itself either. PlayFile is the one call that closes the old tune, but it does so only when m_nOpenError is 0. After the failed open the value is 289, so PlayFile skips its closing block, sends another open command and is refused again. Every later attempt on that player ends the same way.

The device check at the top of OpenPath has a smaller version of the same flaw. If the service reports no devices while a tune is open, kNoDevice is recorded over the 0, and again the tune is forgotten without a close command. This is less likely in practice, but it has the same cause: a new result is recorded before the old tune has been dealt with.

The logic that is needed already exists in PlayFile: ask for the mode, stop the tune if it is playing or paused, close it, and set m_nOpenError to kNotOpened. It is only in the wrong place. I move it to the start of OpenPath, ahead of the device check, because Open, OpenFile and PlayFile all pass through there. Once it is there, no way of opening a tune can skip it, and both the refused open and the kNoDevice case are covered by the same block.

I considered two other ways. Copying the block into Open and OpenFile would give three versions to keep in step, and a separate closing member would need a declaration in the class, which this problem does not justify. The other idea is to leave m_nOpenError at 0 when the service answers 289, so that the first tune stays under control. That would keep Stop working, but Open would still be unable to change tunes, and a 289 caused by a second player on the same service would look like a tune of our own.

With the block in OpenPath, PlayFile has nothing of its own left except starting the tune. It becomes OpenFile followed by Play, and PlayResource becomes Open followed by Play. Open already refuses a string id of 0 and records m_nStringId, so PlayResource loses nothing by relying on it. Play sends the same "play MIDI_PLAYER" command that PlayFile sends today, and it is reached only after a successful open, so its check of m_nOpenError always passes there.

The order of commands for PlayFile must not change, since a test with a fake service may well compare it. With "a.mid" paused, PlayFile("b.mid") today sends the status query, the stop, the close, the open and the play. After the change it sends those same five commands in that order. With nothing open it sends just the open and the play, both before and after.

For OpenFile("b.mid") over a playing "a.mid", the new lines send the status query, get "playing", send the stop and the close, set m_nOpenError to kNotOpened, and then send the open command. The service answers 0, the call returns true, and GetStatus should then report 3, because the new tune is loaded but not started. If "b.mid" does not exist, the open command fails with a result such as kMidiErrFileNotFound, which is 275. OpenFile returns false and m_nOpenError holds 275, and that is now truthful, because "a.mid" has been closed.

That last case does cost something: a failed Open now ends the tune that was playing before. I accept this because the alias has to be free before the service will look at the new file, and because PlayFile already makes the same trade. Reopening the old path after a failure would lose its position and could fail in turn. It is still something a caller can notice, so I state it in a comment above Open.

I keep ignoring the answer to the close command, as PlayFile does now. If the service says the alias is not open, there is nothing left to close, and if the alias is somehow still held, the open command that follows fails and its result is recorded. A failed status query gives an empty mode, which matches neither "playing" nor "paused", so the stop is skipped and the close is still sent. The comment in StatusMode mentions just GetStatus, so I extend it to cover this second reader of the mode. The comment about kNoDevice speaks of an alias that was never opened, which is no longer accurate once a tune may have been closed just above it.

A test should open one tune, open another through OpenFile and through Open, and check that the second call returns true and that the close command comes before the second open command. It should also let the second open fail and check that m_nOpenError holds the service's result and that a following PlayFile succeeds. Destroying a player after two opens should send a close for the second tune. Finally, the command sequence of PlayFile over a playing tune should be pinned, so that it is clear that the move has not changed it.

@@ -1,9 +1,10 @@
 /*
  * Drives a single sequencer by text commands, with m_nOpenError as the state: 0 means the alias is
  * open, and with any other value the playing, volume and status calls give up at once. A name goes
- * through BuildPath, which sets m_strPath, to OpenPath, which sends the open command and records
- * the result. PlayFile also closes what was open before, so it can change from one tune to the
- * next. Commands pass through Send, where 0 means success.
+ * through BuildPath, which sets m_strPath, to OpenPath, which closes what was open before, sends
+ * the open command and records the result. The service has a single alias, so OpenPath is the one
+ * place that changes from one tune to the next, and Open, OpenFile, PlayResource and PlayFile all
+ * go through it. Commands pass through Send, where 0 means success.
  */
 #include "sound/MidiPlayer.h"
 
@@ -20,7 +21,9 @@
   if (!m_strings) m_strings = [](uint32_t id) { return res::String(id); };
 }
 
-// The sequencer is closed with the player, so no music outlives it.
+// The sequencer is closed with the player, so no music outlives it. OpenPath closes the old tune
+// before it records a new result, so a tune opened earlier is not missed by the test of
+// m_nOpenError here.
 CMidiPlayer::~CMidiPlayer() {
   if (m_nOpenError == 0) Send("close MIDI_PLAYER");
 }
@@ -45,8 +48,19 @@
 }
 
 bool CMidiPlayer::OpenPath() {
-  // Recording kNoDevice keeps the later calls from sending commands to an alias that was never
-  // opened.
+  // The service refuses to open its alias twice. Recording that refusal would hide the tune that
+  // still holds the alias from the later calls and from the destructor, so what is open now is
+  // stopped and closed before any new result is recorded. With nothing open there is nothing to
+  // ask.
+  if (m_nOpenError == 0) {
+    const std::string mode = StatusMode();
+    if (mode == "playing" || mode == "paused") Send("stop MIDI_PLAYER");
+    // The answer is not needed: should the alias still be held, the open below fails and its
+    // result is recorded.
+    Send("close MIDI_PLAYER");
+    m_nOpenError = kNotOpened;
+  }
+  // Recording kNoDevice keeps the later calls from sending commands to an alias that is not open.
   if (Service().NumDevices() == 0) {
     m_nOpenError = kNoDevice;
     return false;
@@ -55,6 +69,9 @@
   return m_nOpenError == 0;
 }
 
+// Open and OpenFile leave the new tune opened but not started. The tune that was open before is
+// closed even when the new one cannot be opened, since the alias must be free before the service
+// takes another path.
 bool CMidiPlayer::Open(int32_t string_id) {
   if (string_id == 0) return false;
   m_nStringId = string_id;
@@ -69,7 +86,8 @@
 
 std::string CMidiPlayer::StatusMode() {
   std::string mode;
-  // A failed query gives an empty mode, which GetStatus reports as 4.
+  // A failed query gives an empty mode, which GetStatus reports as 4 and OpenPath takes as a tune
+  // that needs no stop before its close.
   if (Send("status MIDI_PLAYER mode", &mode) != 0) return {};
   return mode;
 }
@@ -79,24 +97,14 @@
   return Send("play MIDI_PLAYER") == 0;
 }
 
+// PlayResource and PlayFile only add the start: the change from the old tune to the new one is
+// made by the open.
 bool CMidiPlayer::PlayResource(int32_t string_id) {
-  if (string_id == 0) return false;
-  m_nStringId = string_id;
-  return PlayFile(std::string(m_strings(static_cast<uint32_t>(string_id))));
+  return Open(string_id) && Play();
 }
 
 bool CMidiPlayer::PlayFile(const std::string& name) {
-  BuildPath(name);
-  // What is open now is stopped and closed first; with nothing open there
-  // is nothing to ask.
-  if (m_nOpenError == 0) {
-    const std::string mode = StatusMode();
-    if (mode == "playing" || mode == "paused") Send("stop MIDI_PLAYER");
-    Send("close MIDI_PLAYER");
-    m_nOpenError = kNotOpened;
-  }
-  if (!OpenPath()) return false;
-  return Send("play MIDI_PLAYER") == 0;
+  return OpenFile(name) && Play();
 }
 
 bool CMidiPlayer::Stop() {
